The test server's /big always delivers the whole body it announces, so no client test can check how a download that breaks off midway is handled. Let /big?bytes=N&cut=M end the connection after M body bytes, with or without chunked=1. Requests without cut must behave as before.

Today /big reads `bytes` and `chunked` and passes them to `send_big`, which uses a single count `n` for two things: the Content-Length it announces and the number of bytes it sends. The two therefore always agree, and the chunked branch always finishes with the zero-size chunk. The only ways out before the end are a failed send and the `stopping` flag, and a test cannot aim either of them at a chosen byte. A client that mistakes a truncated body for a complete one would go unnoticed.

I want to separate the two meanings. `send_big` gets a `total` for what is announced and keeps `n` for what is sent, so both loops stay as they are. A separate path for broken downloads would have to repeat the head and both loops, whereas a query parameter on /big covers both encodings at once. When `n` is below `total`, `send_big` has to return false, as it already does after a failed send. That result probably makes the connection thread close the socket, which I still have to check, because an open connection would leave the client waiting instead of showing it a broken transfer.

Take /big?bytes=100000&cut=70000. At present `cut` is ignored: the head announces 100000, the passes send 65536 and 34464 bytes, and the result is true. With the change the head still announces 100000, but the passes send 65536 and 4464 bytes and the result is false. For bytes=10&cut=4&chunked=1, the present code sends one chunk of 10 bytes and then the zero-size chunk. The new code sends one well-formed chunk of 4 bytes and stops there, so the missing last chunk is the client's only sign that the body is incomplete.

A missing `cut` defaults to `bytes`, and a larger one is clamped to it, so the existing tests that fetch /big around a size cap get the same bytes as now. With cut=0 and a non-zero `bytes`, only the head goes out. A `cut` that is not a number makes `std::stoull` throw, just as a bad `bytes` does today. A client test should pin down that a cut body raises an error in both encodings, and that a `cut` equal to `bytes` still succeeds.

@@ -202,22 +202,31 @@
       lock.unlock();
       return test_socket::send_all(s, response(200, "late", "text/html"));
     }
-    // Any non-empty chunked value, even "0", selects chunked encoding.
-    if (path == "/big") return send_big(s, std::stoull(value("bytes", "0")), !value("chunked", "").empty());
+    if (path == "/big") {
+      const std::size_t bytes = std::stoull(value("bytes", "0"));
+      // cut ends the connection after that many body bytes, e.g. /big?bytes=100&cut=40; a cut past
+      // the end of the body has no effect.
+      const std::size_t cut = std::min<std::size_t>(bytes, std::stoull(value("cut", std::to_string(bytes))));
+      // Any non-empty chunked value, even "0", selects chunked encoding.
+      return send_big(s, bytes, cut, !value("chunked", "").empty());
+    }
     return test_socket::send_all(s, response(404, "<h1>Not found</h1>", "text/html"));
   }
 
-  bool send_big(Socket s, std::size_t n, bool chunked) {
+  // Sends the first n bytes of a body of total bytes; false when that leaves the body incomplete,
+  // so that the connection is closed.
+  bool send_big(Socket s, std::size_t total, std::size_t n, bool chunked) {
     const std::string chunk(65536, 'a');
     if (!chunked) {
-      if (!test_socket::send_all(s, head(200, {{"Content-Type", "text/plain"}, {"Content-Length", std::to_string(n)}})))
+      const std::string length = std::to_string(total);
+      if (!test_socket::send_all(s, head(200, {{"Content-Type", "text/plain"}, {"Content-Length", length}})))
         return false;
       // Each pass sends up to 64 KiB, substr clips the last pass to the n - sent bytes left, and
       // stopping aborts midway.
       for (std::size_t sent = 0; sent < n; sent += chunk.size()) {
         if (stopping || !test_socket::send_all(s, std::string_view(chunk).substr(0, n - sent))) return false;
       }
-      return true;
+      return n == total;
     }
     if (!test_socket::send_all(s, head(200, {{"Content-Type", "text/plain"}, {"Transfer-Encoding", "chunked"}})))
       return false;
@@ -229,6 +238,8 @@
       if (stopping || !test_socket::send_all(s, size) || !test_socket::send_all(s, chunk.substr(0, part) + "\r\n"))
         return false;
     }
+    // Without the last chunk the client can tell that a cut body is incomplete.
+    if (n < total) return false;
     // A zero-size chunk followed by an empty trailer ends the body.
     return test_socket::send_all(s, "0\r\n\r\n");
   }
